Separate the binding of the SQLite entry points from the rest of `LoadSqliteEngine`. Today the function expands a multi-line macro for every required entry point. Each expansion repeats the `sqlite3_bind_blob` special case and its own `dlsym` call and cast, so the rule for which error a deficient library raises is hard to read and easy to break. Binding should be uniform for all required names, with the choice of error stated in one place. Users must see the same messages and exception types as now, in the same order of precedence, and an unsuitable library must still be closed and never published.

`LoadSqliteEngine` opens the library, deals with an engine that is already published, binds a scratch table and then publishes it. The binding takes up most of the body, and its bulk is the `CORVALE_ENGINE_BIND` macro. For every name in `CORVALE_ENGINE_ENTRY_POINTS`, that macro expands to an if/else that compares the name with `sqlite3_bind_blob` and performs a lookup and a cast in each branch. Only one name ever takes the first branch, yet the test is written into every expansion.

The special case exists because the two failures differ. A missing ordinary name raises `Exception` with "Load %1 failed!" at once, from inside `BindEngineProc`. A missing `sqlite3_bind_blob` only sets `bindBlobMissing`, and the `ESQLiteError` "DLL::SQlite3BindBlob not found" is thrown after all the other names have been tried. The precedence between the two errors is therefore real behaviour, but it is spread over a helper, a macro branch, a flag and a check below the optional entry points. A reader has to put these four pieces together to learn the rule.

I want to separate looking names up from judging the result. `BindEngineProc` becomes a small template that fills one table member from `dlsym` and reports whether the name was found. The required macro then only records the names that were not found, in binding order. `CheckMissingProcs` takes that list and decides: the first missing name other than `sqlite3_bind_blob` raises the ordinary error, and if the list holds nothing else, the blob error is raised. The whole rule can then be read in one short function.

I considered selecting the special case by the type of the member, which would remove the string comparison altogether. That does not work, because `sqlite3_bind_text16` takes the same parameter types as `sqlite3_bind_blob`, so the type cannot tell them apart. Taking `sqlite3_bind_blob` out of the entry point list would also work, but the list lives in the header, and it both declares the table members and fixes the binding order. Comparing the name once per missing entry, only on the failure path, is simpler and leaves the list alone.

Take a library that lacks both `sqlite3_bind_blob` and `sqlite3_rekey_v2`. Under the present lines the blob branch sets `bindBlobMissing` to true, binding goes on, and the lookup of `sqlite3_rekey_v2` throws "Load sqlite3_rekey_v2 failed!". Under the new lines the list holds the two names in that order, the loop passes over the first, and the second raises the same `Exception` with the same text. If only `sqlite3_bind_blob` is missing, the present code reaches the final check and throws `ESQLiteError` with code -1. The new loop finds no other name, and the non-empty list leads to that same error.

One internal difference is that a library which is not an engine at all no longer stops at its first missing name. The remaining required names are looked up as well, and the list grows to hold them. This costs a few more `dlsym` calls on a path that ends in an error anyway. The message still names the first missing entry point, so such a library gives "Load sqlite3_open failed!" both before and after. For a suitable library the vector stays empty.

The optional entry points use the same template and ignore its result, so a missing one stays `nullptr`, as it does now. I bind them after the check on required names, because there is no point in filling them for a library that is about to be refused. Today the blob error is thrown only after the optional lookups, but those write nothing except members of a scratch table that is then discarded, so no caller can notice the change in order.

Ownership has to survive the move. `BindEngine` receives the raw handle, while the `unique_ptr` with `LibraryCloser` stays in `LoadSqliteEngine`. An exception from the binding therefore still unwinds through that owner and closes the library. The handle is released and the globals are written only after `BindEngine` has returned a complete table, so a failed load publishes nothing. The file also uses `std::string_view` without including its header directly, so I include `<string_view>` together with `<vector>`.

Tests should pin down the precedence rather than the new structure. Useful cases are a stub library without `sqlite3_bind_blob` only, one that lacks it together with a later name, and one that lacks two ordinary names, where the earlier name in binding order must appear in the message. After each failure `SqliteEngine()` should still return `nullptr` if nothing was published before. A library without the optional names should load, with those members left null.

@@ -5,6 +5,8 @@
 #include <dlfcn.h>
 
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 // The published table and the library it was bound from. Written once, while
@@ -13,18 +15,45 @@
 void* gLibrary = nullptr;
 QString gLibraryName;
 
-// Looks the name up in the loaded library; a missing name raises the error
-// the user sees for a library that is not the engine we need.
-void* BindEngineProc(void* handle, const char* name) {
-    void* proc = dlsym(handle, name);
-    if (!proc) throw Exception(QStringLiteral("Load %1 failed!").arg(QLatin1String(name)));
-    return proc;
+// Points one table member at the library's entry point of that name, nullptr
+// when the library lacks it; returns whether it was found.
+template <typename Proc>
+bool BindEngineProc(void* handle, const char* name, Proc& member) {
+    member = reinterpret_cast<Proc>(dlsym(handle, name));
+    return member != nullptr;
+}
+
+// Raises the error the user sees for a library that is not the engine we
+// need. The first missing name in binding order is reported; sqlite3_bind_blob
+// has an error of its own, raised only when nothing else is missing.
+void CheckMissingProcs(const std::vector<const char*>& missing) {
+    for (const char* name : missing) {
+        if (std::string_view(name) != "sqlite3_bind_blob")
+            throw Exception(QStringLiteral("Load %1 failed!").arg(QLatin1String(name)));
+    }
+    if (!missing.empty()) throw ESQLiteError(QStringLiteral("DLL::SQlite3BindBlob not found"), -1);
 }
 
 // dlclose on every path out of a failed load.
 struct LibraryCloser {
     void operator()(void* handle) const { dlclose(handle); }
 };
+
+// Binds a scratch table from the library: the required entry points, which
+// must all be there, then the optional ones. The handle stays the caller's.
+std::unique_ptr<TSqliteEngine> BindEngine(void* handle) {
+    auto scratch = std::make_unique<TSqliteEngine>();
+    std::vector<const char*> missing;
+#define CORVALE_ENGINE_BIND(name)                                                                            \
+    if (!BindEngineProc(handle, #name, scratch->name)) missing.push_back(#name);
+    CORVALE_ENGINE_ENTRY_POINTS(CORVALE_ENGINE_BIND)
+#undef CORVALE_ENGINE_BIND
+    CheckMissingProcs(missing);
+#define CORVALE_ENGINE_BIND_OPTIONAL(name) BindEngineProc(handle, #name, scratch->name);
+    CORVALE_ENGINE_OPTIONAL_ENTRY_POINTS(CORVALE_ENGINE_BIND_OPTIONAL)
+#undef CORVALE_ENGINE_BIND_OPTIONAL
+    return scratch;
+}
 } // namespace
 
 const TSqliteEngine* SqliteEngine() {
@@ -54,23 +83,7 @@
                            -1);
     }
 
-    auto scratch = std::make_unique<TSqliteEngine>();
-    bool bindBlobMissing = false;
-#define CORVALE_ENGINE_BIND(name)                                                                            \
-    if (std::string_view(#name) == "sqlite3_bind_blob") {                                                    \
-        void* proc = dlsym(handle.get(), #name);                                                             \
-        bindBlobMissing = proc == nullptr;                                                                   \
-        scratch->name = reinterpret_cast<decltype(scratch->name)>(proc);                                     \
-    } else {                                                                                                 \
-        scratch->name = reinterpret_cast<decltype(scratch->name)>(BindEngineProc(handle.get(), #name));      \
-    }
-    CORVALE_ENGINE_ENTRY_POINTS(CORVALE_ENGINE_BIND)
-#undef CORVALE_ENGINE_BIND
-#define CORVALE_ENGINE_BIND_OPTIONAL(name)                                                                   \
-    scratch->name = reinterpret_cast<decltype(scratch->name)>(dlsym(handle.get(), #name));
-    CORVALE_ENGINE_OPTIONAL_ENTRY_POINTS(CORVALE_ENGINE_BIND_OPTIONAL)
-#undef CORVALE_ENGINE_BIND_OPTIONAL
-    if (bindBlobMissing) throw ESQLiteError(QStringLiteral("DLL::SQlite3BindBlob not found"), -1);
+    auto scratch = BindEngine(handle.get());
 
     gLibrary = handle.release();
     gLibraryName = libraryName;
